The usage visit at start-up is checked only over the scripted platform, with its usual 5000 ms wait. No case here runs the Qt platform's real background page load. A load that blocked the start-up, ignored a redirect or kept downloading after the visit ended would therefore go unnoticed.

Please cover the real load against the local server: it fetches the page, follows a redirect, returns without waiting for the server, and stops when the visit ends. Also cover the page loader and the banner's visit on their own, including a visit ended before its time is up.

The usage visit passes through three layers. NewsBanner shows the note and starts the timer, PageLoader holds the running load, and the platform's loadPage does the network work. In usageVisit the bottom layer is the scripted platform, which only records the address in pagesLoaded and counts the live handles in livePageLoads. Those checks are sound, but they describe the double and not the code that talks to a server.

The Qt platform makes three promises about a background load. It starts loading and leaves the caller free, it follows redirects, and it stops when the PageLoad handle is destroyed. The present server table is described as serving the GET's cases, and none of its paths is used for a page load. If QtPlatform broke one of these promises, usageVisit would still see one recorded address and one live load, and would pass.

A page load returns no body, so it cannot be checked in the way a GET is, by comparing bytes. What can be observed is the server's side. LocalHttpServer already reports bytesSent, and the memory case already relies on that count rising while a streamed answer is still under way. I use the same count, which avoids asking anything new of the server or of the platform.

To show that a page is really fetched, I need a body clearly larger than any headers. The path "/visit" streams 1 MiB, and the check waits until bytesSent passes 16 KiB. Whether the count includes header bytes does not matter at that size. The threshold is deliberately far below the full megabyte, because the platform may limit what it reads ahead, and the case should not depend on the whole page arriving.

The same threshold settles the redirect. "/moved-visit" is a copy of the existing 302 answer with its Location set to "/visit". A load that stopped at the 302 would cause at most a few hundred bytes to be sent, so it would never reach 16 KiB and the wait would time out. A load that follows the redirect gets the stream and passes. The existing "/moved" answer keeps its own Location, so the GET's redirect case stays as it is.

For the promise that the caller is not held up, I time loadPage against a server that never answers, against one that trickles, and against a port where nobody listens. The limit is half of kHttpTimeoutMs, which is 5000 ms. An implementation that waited for the silent server until its 10000 ms time-out would fail clearly, while a slow machine has ample room. After the measurement the handle is kept for 100 ms with events running, so a refusal can arrive while somebody still holds the load.

Stopping needs more care, because one unchanged reading of bytesSent proves nothing. "/trickle" sends one byte every 20 ms, so over 300 ms a live load accounts for about fifteen bytes. The helper sendsNothing compares two readings taken 300 ms apart. I first require that it is false while the handle is alive, so the later result cannot come from a load that had never started.

After the handle is destroyed, I retry that helper until it is true instead of demanding it at once. The connection may close only when the event loop next runs, and the server may still manage a byte or two before it notices. For example, if the count stands at 40 when the handle goes and the server gets two more bytes out, the first comparison may see 40 and 42, and the next sees 42 twice and passes. If the load survived its handle, the count would keep rising by about fifteen per comparison and the case would fail.

PageLoader deserves a small case of its own. It has a single load_ member, so a second address must replace the first load and not run beside it. With the usage page and then the news page, pagesLoaded holds both addresses in order while livePageLoads stays at 1, and deleting the loader brings it to 0. The start-up sets only one address, so usageVisit cannot show this.

The banner's visit is also tied to the 5000 ms interval when it is driven through the main window, which makes each further case there slow. NewsBanner takes its controls by reference and visitPage takes its time as an argument, so I can build a banner on a plain window and use 100 ms. The alternative is to trigger the main window's timer by hand, but that would bypass exactly the timing under test.

The small struct BannerOnWindow does this. The window owns the controls, and the banner is declared last, so it is destroyed before the timer and the window. The page loader has to be allocated on the heap, because ending the visit removes it. The struct accepts any Platform, so the same banner serves the scripted platform and the Qt one.

With it, the visit has two endings to pin down. In one, usageVisitTimeUp is reported and endUsageVisit follows. In the other, endUsageVisit comes at once, before the event loop has run, so no time-up can have been reported. In both, the note is hidden, the timer is inactive, the loader disappears and no load is live. I then wait another 300 ms, three times the visit's length, and require that no further time-up arrives. I do not state whether the banner ends itself on time-up, because the signal suggests that this is its owner's decision.

The last case joins the real layers: a banner over QtPlatform visits "/trickle" with 60000 ms allowed, the server is seen sending, and endUsageVisit must make it fall silent. The long time ensures that the timer plays no part in the stop. This is the behaviour a user would care about, since a forgotten load would go on using the connection after the note has gone.

Two existing cases gain a direct check of the loader. Offline, the comment says that it stays empty, so its address must be empty and no load may be live. During the visit, its address must be the usage page. The opening comment and the one above the server's answers have to mention the page load as well. The main remaining assumption is that the test server stops counting once its client has left, which is probably true, since its count is of bytes the system has taken.

@@ -1,8 +1,9 @@
 // The online start-up on the real main window (connection and browser from the
 // scripted platform), the Qt platform's connection state on Qt's own network
-// information, and its GET against servers of our own on 127.0.0.1 feeding
-// the banner canvas.
+// information, and its GET and background page load against servers of our own
+// on 127.0.0.1, feeding the banner canvas and the usage visit.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QNetworkInformation>
@@ -70,7 +71,34 @@
     }
 };
 
-// What the local server answers on each path of the GET's cases.
+// A news banner on a window of its own, so that a usage visit can be driven
+// over any platform without the main window and its start-up.
+struct BannerOnWindow {
+    explicit BannerOnWindow(Platform& platform)
+        : banner(*new PictureCanvas(&window), *new PressLabel(QString(), &window),
+                 *new FitLabel(QStringLiteral("visiting"), &window), *new PageLoader(platform, &window), usageTimer,
+                 nullptr) {
+        banner.usageNote().hide();
+        window.show();
+    }
+    QWidget window;  // the controls go with it
+    QTimer usageTimer;
+    NewsBanner banner;
+};
+
+// Whether the server sends nothing for a while in which "/trickle" sends some
+// fifteen bytes.
+bool sendsNothing(LocalHttpServer& server) {
+    const qint64 before = server.bytesSent();
+    QTest::qWait(300);
+    return server.bytesSent() == before;
+}
+
+// More than any answer's headers take: past it, a body is coming.
+constexpr qint64 kPastHeaders = 16 * 1024;
+
+// What the local server answers on each path of the GET's and the page
+// load's cases.
 QMap<QByteArray, HttpAnswer> serverAnswers(const QByteArray& picture) {
     const auto answer = [](const QByteArray& status, const QByteArray& body) {
         HttpAnswer a;
@@ -87,6 +115,9 @@
     moved.headers = "Location: /news.jpg\r\n";
     moved.close = false;
     answers["/moved"] = moved;
+    HttpAnswer movedVisit = moved;
+    movedVisit.headers = "Location: /visit\r\n";
+    answers["/moved-visit"] = movedVisit;
     answers["/page.html"] = answer("200 OK", "<html><body>news</body></html>");
     answers["/missing"] = answer("404 Not Found", "<html><body>404</body></html>");
     answers["/at-limit"] = answer("200 OK", QByteArray(QtPlatform::kHttpBodyLimit, 'x'));
@@ -104,6 +135,8 @@
     // One byte every 20 ms of a body that never ends: never silent for long,
     // never finished.
     answers["/trickle"] = streamedAnswer(100000000, 1, 20);
+    // A page large enough to tell its body from the headers by the bytes sent.
+    answers["/visit"] = streamedAnswer(1024 * 1024);
     return answers;
 }
 
@@ -122,6 +155,9 @@
     void offlineStartsNothing();
     void usageVisit_data();
     void usageVisit();
+    void pageLoaderHoldsOneLoad();
+    void bannerVisitEnds_data();
+    void bannerVisitEnds();
     void bannerPress_data();
     void bannerPress();
     void canvasDecodes_data();
@@ -132,6 +168,12 @@
     void httpGet_data();
     void httpGet();
     void httpGetBoundsMemory();
+    void pageLoadFetches_data();
+    void pageLoadFetches();
+    void pageLoadReturnsAtOnce_data();
+    void pageLoadReturnsAtOnce();
+    void pageLoadStopsWithItsHandle();
+    void bannerVisitOnQt();
 
 private:
     // Builds the program without starting it, so that a test can watch the
@@ -192,6 +234,8 @@
     QCOMPARE(w.newsBanner().usageTimer().interval(), 0);
     QVERIFY(w.newsBanner().picture().picture().isNull());
     QVERIFY(w.newsBanner().pageLoader());  // stays, empty and out of sight, until the end
+    QVERIFY(w.newsBanner().pageLoader()->address().isEmpty());
+    QCOMPARE(platform->livePageLoads, 0);
     QVERIFY(platform->messages.empty());
 
     QTest::mousePress(&w.newsBanner().pressArea(), Qt::LeftButton);
@@ -221,6 +265,7 @@
     QCOMPARE(w.newsBanner().picture().picture().size(), shown);
     QVERIFY(w.newsBanner().usageNote().isVisible());
     QCOMPARE(platform->pagesLoaded, QStringList{usagePageAddress()});
+    QCOMPARE(w.newsBanner().pageLoader()->address(), usagePageAddress());
     QCOMPARE(platform->livePageLoads, 1);
     QVERIFY(w.newsBanner().usageTimer().isActive());
     QCOMPARE(w.newsBanner().usageTimer().interval(), 5000);
@@ -240,6 +285,60 @@
 
     QTest::mousePress(&w.newsBanner().pressArea(), Qt::LeftButton);
     QCOMPARE(platform->openedUrls, QStringList{newsPageAddress()});
+}
+
+void OnlineTest::pageLoaderHoldsOneLoad() {
+    QWidget window;
+    auto* loader = new PageLoader(*platform, &window);
+    QVERIFY(loader->address().isEmpty());
+    QVERIFY(platform->pagesLoaded.isEmpty());
+
+    loader->setAddress(usagePageAddress());
+    QCOMPARE(loader->address(), usagePageAddress());
+    QCOMPARE(platform->livePageLoads, 1);
+
+    // Another address takes the place of the first load.
+    loader->setAddress(newsPageAddress());
+    const QStringList both{usagePageAddress(), newsPageAddress()};
+    QCOMPARE(loader->address(), newsPageAddress());
+    QCOMPARE(platform->pagesLoaded, both);
+    QCOMPARE(platform->livePageLoads, 1);
+
+    delete loader;
+    QCOMPARE(platform->livePageLoads, 0);
+}
+
+void OnlineTest::bannerVisitEnds_data() {
+    QTest::addColumn<bool>("waitForTimeUp");
+    QTest::newRow("time up") << true;
+    QTest::newRow("ended early") << false;
+}
+
+void OnlineTest::bannerVisitEnds() {
+    QFETCH(bool, waitForTimeUp);
+    const int milliseconds = 100;
+    BannerOnWindow own(*platform);
+    QSignalSpy timeUp(&own.banner, &NewsBanner::usageVisitTimeUp);
+    own.banner.showUsageNote();
+    own.banner.visitPage(usagePageAddress(), milliseconds);
+    QVERIFY(own.banner.usageNote().isVisible());
+    QCOMPARE(own.banner.pageLoader()->address(), usagePageAddress());
+    QCOMPARE(platform->livePageLoads, 1);
+    QVERIFY(own.usageTimer.isActive());
+    QCOMPARE(own.usageTimer.interval(), milliseconds);
+    QVERIFY(timeUp.isEmpty());
+    if (waitForTimeUp) QTRY_VERIFY(!timeUp.isEmpty());
+
+    own.banner.endUsageVisit();
+    QVERIFY(!own.banner.usageNote().isVisible());
+    QVERIFY(!own.usageTimer.isActive());
+    QTRY_VERIFY(!own.banner.pageLoader());
+    QCOMPARE(platform->livePageLoads, 0);
+    // The stopped timer reports nothing more.
+    const auto reported = timeUp.count();
+    QCOMPARE(reported > 0, waitForTimeUp);
+    QTest::qWait(3 * milliseconds);
+    QCOMPARE(timeUp.count(), reported);
 }
 
 void OnlineTest::bannerPress_data() {
@@ -426,5 +525,65 @@
     QVERIFY(peak - before <= allowed);
 }
 
+void OnlineTest::pageLoadFetches_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("page") << QByteArray("/visit");
+    QTest::newRow("redirect") << QByteArray("/moved-visit");
+}
+
+void OnlineTest::pageLoadFetches() {
+    QFETCH(QByteArray, path);
+    LocalHttpServer server(serverAnswers(bannerJpeg));
+    QtPlatform qt;
+    const std::unique_ptr<PageLoad> load = qt.loadPage(server.url(path));
+    QVERIFY(load);
+    // A load hands nothing back: what the server sent tells that it ran.
+    QTRY_VERIFY(server.bytesSent() > kPastHeaders);
+}
+
+void OnlineTest::pageLoadReturnsAtOnce_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("silent server") << QByteArray("/silent");
+    QTest::newRow("trickling server") << QByteArray("/trickle");
+    QTest::newRow("connection refused") << QByteArray("nobody listens");
+}
+
+void OnlineTest::pageLoadReturnsAtOnce() {
+    QFETCH(QByteArray, path);
+    auto server = std::make_unique<LocalHttpServer>(serverAnswers(bannerJpeg));
+    const QString url = server->url(path);
+    if (path == "nobody listens") server.reset();
+    QtPlatform qt;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<PageLoad> load = qt.loadPage(url);
+    QVERIFY(clock.elapsed() < QtPlatform::kHttpTimeoutMs / 2);
+    QTest::qWait(100);  // a refusal arrives while the handle is still held
+    load.reset();
+}
+
+void OnlineTest::pageLoadStopsWithItsHandle() {
+    LocalHttpServer server(serverAnswers(bannerJpeg));
+    QtPlatform qt;
+    std::unique_ptr<PageLoad> load = qt.loadPage(server.url("/trickle"));
+    QTRY_VERIFY(server.bytesSent() > 0);
+    QVERIFY(!sendsNothing(server));
+    load.reset();
+    QTRY_VERIFY(sendsNothing(server));
+}
+
+void OnlineTest::bannerVisitOnQt() {
+    LocalHttpServer server(serverAnswers(bannerJpeg));
+    QtPlatform qt;
+    BannerOnWindow own(qt);
+    own.banner.showUsageNote();
+    own.banner.visitPage(server.url("/trickle"), 60000);  // the timer has no part in the end
+    QTRY_VERIFY(server.bytesSent() > 0);
+    QVERIFY(!sendsNothing(server));
+    own.banner.endUsageVisit();
+    QTRY_VERIFY(!own.banner.pageLoader());
+    QTRY_VERIFY(sendsNothing(server));
+}
+
 QTEST_MAIN(OnlineTest)
 #include "online_test.moc"
